The render-menu test puts drawing, hovering and three kinds of failure into one test body. A failed first run therefore hides the result of every later check, and the test name does not say which behaviour broke. The menu also has a single button, so the hover check cannot tell whether hovering affects the named button or all of them. Each behaviour should pass or fail on its own, with its own fresh data and output folders. Hovering one button should be shown to leave another unchanged. Keep all existing checks.

The present test is one long body. It prepares the data folder, runs the tool for a plain picture, runs it again with `--hover btnGo`, and then makes three runs that must fail: an unknown button, an absent menu and a missing argument. These are five separate behaviours, but they share one name and one result.

The sharing does harm because of the `ASSERT` macros in the middle. If the first run returns 1, `ASSERT_EQ` leaves the body there. Nothing is then learned about hovering, the `btnNone` message or the `usage:` text, although the last two do not depend on a picture being drawn. With separate tests, the same fault fails the drawing test and the others still report their own results.

The second weakness is in the data. The menu holds one button, `btnGo`, and the hover run checks that the pixel at (365, 300) is `0xFF00FF00`. Suppose the tool ignored the name and put every button into its hovered state. That pixel would still be green and the test would pass. The check shows that hovering does something, but not that the name selects the button.

For the split I choose a gtest fixture. The folder preparation becomes its `SetUp`, and `data` and `out` become members, so each test gets a fresh pair. The alternative is a free function that fills a `TempFolder` passed to it, but then each test would have to declare both folders, call the function and find its own way to stop after a failed preparation. Running the whole menu setup again for each test is cheap, since it only writes a few small files. I define `SetUp` outside the struct so that its body stays at the indentation it has now. The fixture is a plain struct with public members, in the same way as `ProgramRun`.

The `run` lambda captures the local `out` folder, so it cannot survive the split as it is. It becomes a member function that passes the same program, arguments and error file to `RunProgram`. I call it `RunTool` rather than `Run`, because `testing::Test` already has a member named `Run` and hiding it would confuse a reader. The remark about absolute paths moves with it, since no working folder is set there either.

Moving the preparation into `SetUp` also changes what a failed PNG write does. Today the `ASSERT_TRUE` in `WriteSolidPng` ends only that helper, and the test carries on with an incomplete data folder, so the reported errors may concern pixels or exit codes rather than the cause. Googletest does not run a test body after a fatal failure in `SetUp`, and this includes a failure raised in a function that `SetUp` calls. The comment above the helper says that the test goes on, which becomes false, so I correct it.

For the hover question I add a second button, `btnStop`, to the menu. It uses the same two pictures, the same caption and the same `xc`, with `yc` at 0.25. The existing `yc` of 0.5 puts a button at the middle of a 600-pixel height, so 0.25 should centre the new one on y 150. At 40 pixels high it covers y 130 to 170, well clear of `btnGo`, which starts at y 280. The existing pixel checks on row 300 are therefore not affected.

I sample the second button at (365, 150). The x value is the one already used for `btnGo`: it lies inside the 80-pixel button and to the left of the caption, which begins at x 390. The row is the middle of the button, so the check does not depend on how an edge is rounded. In the plain picture this pixel must be `0xFFFF0000`, which proves that the second button is really drawn. In the hovered picture it must still be `0xFFFF0000`, while (365, 300) is `0xFF00FF00`. A tool that hovered every button would give green at both points, and the new check would catch it.

The hover run currently does a second job: it names the menu as `Menu\\menu-test.xml`, while the plain run uses the bare name. I keep that combination, because both spellings then remain covered without a further run. The comment speaks of "the first run", which has no meaning once the runs live in different tests, so it has to name the drawing test instead.

The three failing runs keep their arguments and their expected messages. At present all runs send their output to the same `log.txt`. Whether `RunProgram` empties that file or appends to it is something I would have to check in its implementation. With one `out` folder per test the question no longer matters, because text found in the log can only come from that test's own run. This makes the searches for `no visible button 'btnNone'` and `usage:` slightly stricter without changing them.

The tests should pin down five things: the plain picture with both buttons red, the hovered picture with only `btnGo` green, the refusal of `btnNone`, the `FAILED` line for the absent menu, and the usage text for two positional arguments. I name each test after its behaviour, so that a failure can be understood from the test list alone. I add no check on whether a picture file exists after a failed run, since nothing here establishes what the tool does in that case.

@@ -17,17 +17,32 @@
 using TestSupport::TempFolder;
 
 // Fills a width x height PNG with one 32-bit colour; the checks below read pixels back in the same
-// form. The ASSERT ends only this helper on a failed write, so the test goes on.
+// form. The ASSERT ends only this helper on a failed write, but SetUp calls it, so the test body is
+// then skipped.
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t colour) {
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
     ASSERT_TRUE(ImageLib::WritePngFile(path, pixels.data(), width, height));
 }
 
-// A data folder with a two-symbol font, a blue background and a red button that turns green when
-// hovered, its caption "Go" drawn as "AB": two white font cells (10 x 10 pixels).
-TEST(RenderMenuTest, DrawsTheMenuOverItsBackgroundHoversANamedButtonAndReportsFailures) {
+// A data folder with a two-symbol font, a blue background and two red buttons that turn green when
+// hovered, their caption "Go" drawn as "AB": two white font cells (10 x 10 pixels). Every test gets
+// a fresh data folder and a fresh output folder.
+struct RenderMenuTest : testing::Test {
+    void SetUp() override;
+
+    // Runs the tool and returns its exit code; what it prints goes to log.txt in `out`. No working
+    // folder is set, so every path handed to the tool is absolute.
+    int RunTool(std::vector<std::string> arguments) const {
+        return TestSupport::RunProgram({.program = QUILLORY_RENDER_MENU_TOOL,
+                                        .arguments = std::move(arguments),
+                                        .errorFile = out.File("log.txt")});
+    }
+
     TempFolder data;
     TempFolder out;
+};
+
+void RenderMenuTest::SetUp() {
     data.Write(
         "language.ini",
         "[ENGLISH]\r\nEnglish\\=English\\\r\nSymbolList=AB\r\nLine01_Width=16,16\r\nGo=AB\r\n");
@@ -44,24 +59,24 @@
     data.Write("English/font01.png", "");  // makes the folder
     WriteSolidPng(data.File("English/font01.png"), 160, 80, 0xFFFFFFFF);
     // An 80 x 40 button centred on the 800 x 600 picture spans x 360 to 440 and y 280 to 320, and
-    // a 20-pixel caption spans x 390 to 410.
+    // a 20-pixel caption spans x 390 to 410. That is btnGo; btnStop differs only in its height on
+    // the screen: centred on y 150, it spans y 130 to 170.
     WriteSolidPng(data.File("Graphics/btn.png"), 80, 40, 0xFFFF0000);
     WriteSolidPng(data.File("Graphics/btn_over.png"), 80, 40, 0xFF00FF00);
     data.Write("Menu/menu-test.xml",
                "<?xml version=\"1.0\"?>\n<Screen buttonFont=\"English\\font01.png\">"
                "<Button name=\"btnGo\" text=\"Go\" stretch=\"no\" xc=\"0.5\" yc=\"0.5\" "
                "outImg=\"Graphics\\btn.png\" overImg=\"Graphics\\btn_over.png\"/>"
+               "<Button name=\"btnStop\" text=\"Go\" stretch=\"no\" xc=\"0.5\" yc=\"0.25\" "
+               "outImg=\"Graphics\\btn.png\" overImg=\"Graphics\\btn_over.png\"/>"
                "</Screen>");
-    // No working folder is set, so every path handed to the tool is absolute.
-    const auto run = [&](std::vector<std::string> arguments) {
-        return TestSupport::RunProgram({.program = QUILLORY_RENDER_MENU_TOOL,
-                                        .arguments = std::move(arguments),
-                                        .errorFile = out.File("log.txt")});
-    };
+}
 
+TEST_F(RenderMenuTest, DrawsTheMenuOverItsBackground) {
     // Positional arguments: data folder, menu name, output picture. The log is printed if the run
     // fails.
-    ASSERT_EQ(run({data.Path(), "menu-test.xml", out.File("menu.png")}), 0) << out.Read("log.txt");
+    ASSERT_EQ(RunTool({data.Path(), "menu-test.xml", out.File("menu.png")}), 0)
+        << out.Read("log.txt");
     auto picture = ImageLib::LoadImageFile(out.File("menu.png"), false);
     ASSERT_NE(picture, nullptr);
     // The picture is 800 x 600 whatever the background's size; the background is one solid colour,
@@ -76,26 +91,41 @@
     EXPECT_EQ(picture->At(395, 300), 0xFFFFFFFFu);
     EXPECT_EQ(picture->At(405, 300), 0xFFFFFFFFu);
     EXPECT_EQ(picture->At(415, 300), 0xFFFF0000u);
+    // The second button, btnStop, is drawn as well.
+    EXPECT_EQ(picture->At(365, 150), 0xFFFF0000u);
+}
 
-    // This run names the menu with its "Menu\\" prefix, while the first run gave it bare; both
-    // must load the same file.
-    ASSERT_EQ(run({"--hover", "btnGo", data.Path(), "Menu\\menu-test.xml", out.File("hover.png")}),
+TEST_F(RenderMenuTest, HoversOnlyTheNamedButton) {
+    // This run names the menu with its "Menu\\" prefix, while DrawsTheMenuOverItsBackground gives
+    // it bare; both must load the same file.
+    ASSERT_EQ(RunTool({"--hover", "btnGo", data.Path(), "Menu\\menu-test.xml",
+                       out.File("hover.png")}),
               0)
         << out.Read("log.txt");
-    picture = ImageLib::LoadImageFile(out.File("hover.png"), false);
+    const auto picture = ImageLib::LoadImageFile(out.File("hover.png"), false);
     ASSERT_NE(picture, nullptr);
-    // Hovered, the button's uncovered edge takes btn_over.png's green.
+    // Hovered, the button's uncovered edge takes btn_over.png's green; btnStop stays red.
     EXPECT_EQ(picture->At(365, 300), 0xFF00FF00u);
+    EXPECT_EQ(picture->At(365, 150), 0xFFFF0000u);
+}
 
-    EXPECT_NE(run({"--hover", "btnNone", data.Path(), "menu-test.xml", out.File("other.png")}), 0);
+TEST_F(RenderMenuTest, RefusesToHoverAnUnknownButton) {
+    EXPECT_NE(
+        RunTool({"--hover", "btnNone", data.Path(), "menu-test.xml", out.File("other.png")}), 0);
     EXPECT_NE(out.Read("log.txt").find("no visible button 'btnNone'"), std::string::npos);
+}
+
+TEST_F(RenderMenuTest, ReportsAnAbsentMenu) {
     // A bare menu name gets the "Menu\\" prefix, which the log line below shows.
-    EXPECT_NE(run({data.Path(), "menu-absent.xml", out.File("menu.png")}), 0);
+    EXPECT_NE(RunTool({data.Path(), "menu-absent.xml", out.File("menu.png")}), 0);
     EXPECT_NE(out.Read("log.txt").find("Loading XML menu:  'Menu\\menu-absent.xml' ... FAILED"),
               std::string::npos)
         << out.Read("log.txt");
+}
+
+TEST_F(RenderMenuTest, PrintsItsUsageWhenAnArgumentIsMissing) {
     // Only two positional arguments, one short of what the tool needs.
-    EXPECT_NE(run({data.Path(), "menu-test.xml"}), 0);
+    EXPECT_NE(RunTool({data.Path(), "menu-test.xml"}), 0);
     EXPECT_NE(out.Read("log.txt").find("usage:"), std::string::npos);
 }
 
